After a converting batch saves, ConversionBatch::run can pin the save's outcome on the wrong page. A failure, or a change by another program, reported under a path the batch did not record lands on the first page's verdict, while the affected page still counts as converted. This can happen when a page without a tree disappears just after it is staged. A failure or change must reach its own page's verdict, or appear as a separate verdict when no page matches, and never alter an unrelated page. Teachers rely on these verdicts to know which pages to redo.

When a page is to be converted, run() records in the staged hash which position its verdict will take in result.verdicts. After saver.commit() it walks the failures, the changed pages and the pages that were the same file. For each it looks up the position by the path the saver reports and corrects the verdict there. The whole correction step therefore depends on one key being spelt the same way on both sides.

The weak point is the lookup. staged.value(f.path) returns a default-constructed qsizetype when the key is absent, which is 0, and 0 is also the valid position of the first page. A miss therefore looks exactly like a hit on the first page. The comment above the insertion says as much: the key must be spelt as the saver reports the path, because an unknown one answers 0.

A miss is possible without any mistake in spelling. For a page whose root is empty, the key is QFileInfo(page.path).canonicalFilePath(), and it is computed only after PageConversion::run has returned, which means after the page was staged. canonicalFilePath() gives an empty string for a file that no longer exists. If another program removes or renames the page in that short interval, the position is filed under the empty string, and no path from the saver will ever match it.

Take two pages without a tree, /site/a.htm and /site/b.htm, both to be converted, and let b.htm vanish right after it is staged. The hash then holds "/site/a.htm" at 0 and the empty string at 1. Suppose commit() returns a failure for "/site/b.htm". The lookup answers 0, so a.htm becomes an error carrying b.htm's message, and b.htm stays converted. The counts still read 1 converted and 1 error, which makes the mistake hard to notice, because only the names are swapped.

The first remedy is to take the path before the page is handed to PageConversion::run. At that moment a page that can be staged normally still exists, so its canonical path is not empty. In the example the hash then holds "/site/b.htm" at 1, the failure reaches position 1, and a.htm stays converted. For a page with a tree the key is QDir::cleanPath(page.path), which does not touch the file system, so the earlier moment makes no difference to it.

Taking the path early narrows the problem but does not make the lookup safe. PageSaver resolves its own idea of the page, probably by its canonical path, and a link that changes between the two moments could still make them disagree. A miss must therefore be recognised as a miss. I use constFind and compare with constEnd, so that position 0 means the first page and nothing else.

The next question is what to do with a failure or a change that matches no recorded page. Dropping it would hide a page that was not saved, which is worse than an odd entry in the result. An assertion would stop the program after the other pages are already written. I give it a verdict of its own at the end of the list, with the path the saver reported as both its path and its shown name. Because the counts are made from the corrected verdicts afterwards, such an entry is counted as an error or as kept without further work.

Suppose both pages of the example are recorded properly and commit() reports a failure for "/site/c.htm". Today a.htm turns into an error, and the result has 2 verdicts, 1 converted and 1 error. With the new lookup a.htm and b.htm stay converted and a third verdict names /site/c.htm, giving 2 converted and 1 error. The result may then hold one verdict more than there were pages. I accept that, since the alternative is to guess which page was meant. The new path is also recorded, so a second report for it corrects that same entry instead of adding another.

Pages that were the same file under a second name need a slightly different rule. They are saved, and the correction only adds a reason that names the page they were saved with. If the second name matches no verdict, there is nothing to report as wrong, so the list stays as it is. If the other page, same.as, is the unmatched one, the reason shows its path. Today it would name the first page of the batch, which is a false statement to the teacher.

I considered keeping the hash in run() and adding a check to each of the lookups. That would repeat the same miss handling in three loops, where the next person to add a loop can forget it. A small class in the anonymous namespace can hold the positions together with a reference to the verdict list, and offer one operation per kind of report. The raw position then never leaves the class. Nothing in ConversionBatch.h has to change, because the class is local to this file.

The class also owns the rule for the path, so the key for recording and the reason for its spelling stand next to the lookup that depends on them. It keeps positions rather than pointers, for the reason the present comment gives: the list may move its elements as it grows. The reference is to the list itself, which lives in result for the whole of run(), so it stays valid.

For reports that match, the outcome must be exactly what it is today. A failure still becomes an error whose reason and message are both the saver's message. A changed page is still kept with the same Japanese reason and is not listed. In both cases the charset and the declared value go away with the old verdict, because the replacement is built from a fresh BatchPage that carries only the path and the shown name. The three loops also keep their order.

A check has little to do with any of this. It stages nothing, so I ask for the path only when converting and leave it empty otherwise. That avoids a canonicalFilePath() call per page in a mode that would throw the answer away. In a converting batch the call is now also made for pages without a tree that end up kept, which is a small cost beside reading the page.

The window and the command line both go through this class, so they get the corrected verdicts without any change of their own. I would still check that neither assumes exactly one verdict per page. A test should pin down that a failure on the second of two pages marks the second and leaves the first converted. The vanishing page is harder to reach, because setBeforePage fires before a page is looked at, not after it is staged. A page removed from the hook of a later page does at least cover the correction after the save.

@@ -61,6 +61,75 @@
         return followed->stamp.folder;
     return !platform::posix_io::statOf(path, false);
 }
+
+// The verdicts of the staged pages, each found by the path PageSaver reports its page under. What
+// the save says of a page reaches that page's verdict, or one of its own at the end of the list
+// when no page was staged under the path; it never falls on another page.
+class StagedVerdicts
+{
+public:
+    explicit StagedVerdicts(QList<PageVerdict>& verdicts) : m_verdicts(verdicts) {}
+
+    // The path PageSaver reports the page under. Taken before the page is staged, because the
+    // canonical path of a page that has gone since is empty.
+    static QString savedPath(const BatchPage& page)
+    {
+        return page.root.isEmpty() ? QFileInfo(page.path).canonicalFilePath()
+                                   : QDir::cleanPath(page.path);
+    }
+
+    // The verdict appended next belongs to the page saved under path.
+    void expect(const QString& path) { m_positions.insert(path, m_verdicts.size()); }
+
+    void fail(const PageSaver::Failure& failure)
+    {
+        put(failure.path, error(pageOf(failure.path), failure.message, failure.message));
+    }
+
+    // Not listed, as it is not kept for its text: a teacher runs the batch again for it.
+    void keepChanged(const QString& path)
+    {
+        put(path, keep(pageOf(path), QStringLiteral("変換中にほかのプログラムが書き換えた"), false));
+    }
+
+    // The page stays converted and only gains a reason, which names the page it was saved with.
+    void nameSameFile(const PageSaver::SameFile& same)
+    {
+        const auto found = m_positions.constFind(same.page);
+        if (found == m_positions.constEnd())
+            return;
+        m_verdicts[*found].reason =
+            QStringLiteral("%1 と同じファイル（リンク）なので、いっしょに変換した")
+                .arg(pageOf(same.as).shown);
+    }
+
+private:
+    // Only the path and the name: the charset and the declared value of a conversion that did not
+    // happen go away with the old verdict.
+    BatchPage pageOf(const QString& path) const
+    {
+        const auto found = m_positions.constFind(path);
+        if (found == m_positions.constEnd())
+            return {path, QDir::toNativeSeparators(path), {}, false, {}, 0, 0};
+        const PageVerdict& v = m_verdicts.at(*found);
+        return {v.path, v.shown, {}, false, {}, 0, 0};
+    }
+
+    void put(const QString& path, const PageVerdict& verdict)
+    {
+        const auto found = m_positions.constFind(path);
+        if (found != m_positions.constEnd()) {
+            m_verdicts[*found] = verdict;
+            return;
+        }
+        expect(path);
+        m_verdicts.append(verdict);
+    }
+
+    QList<PageVerdict>& m_verdicts;
+    // Positions rather than references, because the list may move its elements as it grows.
+    QHash<QString, qsizetype> m_positions;
+};
 
 } // namespace
 
@@ -135,17 +204,16 @@
 }
 
 // Sweeps the folders, decides the pages one by one while staging the new bytes, saves them with a
-// single commit, and then corrects the verdicts that the save proved wrong. The counts come last
-// for that reason.
+// single commit, and then corrects the verdicts that the save proved wrong. A failure or a change
+// that matches no staged page gets a verdict after those of the pages. The counts come last for
+// that reason.
 ConversionBatch::Result ConversionBatch::run(const QList<BatchPage>& pages,
                                              const std::function<void(const PageVerdict&)>& decided)
 {
     const bool convert = m_mode == Mode::Convert;
     Result result;
     PageSaver saver;
-    // Holds positions in result.verdicts rather than references, because the list may move its
-    // elements as it grows.
-    QHash<QString, qsizetype> staged; // the page's own path -> its verdict
+    StagedVerdicts staged(result.verdicts);
     // What killed runs left: a check puts back the pages cut in the middle of a write in place,
     // so that it reports what a conversion would find, and removes nothing else.
     for (const QString& folder : m_folders)
@@ -182,6 +250,8 @@
             // m_stopAtError is set.
             v.kind = PageVerdict::Kind::Missing;
         } else {
+            // A check stages nothing and needs no path.
+            const QString savedPath = convert ? StagedVerdicts::savedPath(page) : QString();
             try {
                 // Set anew for each page, since one batch can hold pages from several trees, and
                 // before the conversion, which stages the page through the callback.
@@ -211,14 +281,9 @@
                     v.branch = outcome.plan.branch;
                     v.charset = outcome.plan.charset;
                     v.declared = outcome.plan.declared;
-                    // The verdict is appended only further down, so size() is the position it will
-                    // get: 0 for the first page. The key must be spelt as the saver reports the
-                    // path, because the lookups after the commit answer 0 for an unknown one,
-                    // which is the first page's verdict.
+                    // Before the verdict is appended, which happens only further down.
                     if (convert)
-                        staged.insert(page.root.isEmpty() ? QFileInfo(page.path).canonicalFilePath()
-                                                          : QDir::cleanPath(page.path),
-                                      result.verdicts.size());
+                        staged.expect(savedPath);
                 }
             } catch (const platform::FileError& e) {
                 v = error(page, e.message(), e.message());
@@ -233,27 +298,12 @@
     }
     if (convert) {
         const QList<PageSaver::Failure> failures = saver.commit();
-        for (const PageSaver::Failure& f : failures) {
-            PageVerdict& v = result.verdicts[staged.value(f.path)];
-            // The path and the name are copied into a temporary page before v is overwritten; the
-            // charset and the declared value of the failed conversion go away with the old
-            // verdict.
-            v = error({v.path, v.shown, {}, false, {}, 0, 0}, f.message, f.message);
-        }
-        // Not for its text: a teacher runs the batch again for it.
-        for (const QString& changed : saver.changed()) {
-            PageVerdict& v = result.verdicts[staged.value(changed)];
-            v = keep({v.path, v.shown, {}, false, {}, 0, 0},
-                     QStringLiteral("変換中にほかのプログラムが書き換えた"), false);
-        }
-        // These pages stay converted and only gain a reason, which names the page they were saved
-        // with.
-        for (const PageSaver::SameFile& same : saver.sameFiles()) {
-            const QString as = result.verdicts[staged.value(same.as)].shown;
-            PageVerdict& v = result.verdicts[staged.value(same.page)];
-            v.reason =
-                QStringLiteral("%1 と同じファイル（リンク）なので、いっしょに変換した").arg(as);
-        }
+        for (const PageSaver::Failure& f : failures)
+            staged.fail(f);
+        for (const QString& changed : saver.changed())
+            staged.keepChanged(changed);
+        for (const PageSaver::SameFile& same : saver.sameFiles())
+            staged.nameSameFile(same);
     }
     // Counted from the corrected verdicts: of three pages staged, one that fails in the commit
     // gives 2 converted and 1 error.
